The start-up tests have no case for a module whose installer says it is not needed in this build. Cover such a module next to a normal one: it must not be installed, started or given a share of the progress, and start-up must still complete. A regression there would skew start-up unnoticed.

AbstractModuleInstaller lets a module opt out through IsModuleNeedToBeInstalled, which returns true by default, and its Install is documented to bind and register the module unless it is not needed. FakeModule overrides InstallModule, which writes an "install" entry to gJournal, but it leaves IsModuleNeedToBeInstalled alone. Every FakeModule therefore counts as needed, and the opt-out path never runs with these fakes.

I want a second fake that differs in that one answer only. Deriving UnneededModule from FakeModule does this: it inherits the journalling and the start-up routine, so if the opt-out were ignored, the module would show up exactly as a normal one does. A constructor flag on FakeModule would also work, but it would add state that the normal fakes do not need. A distinct class also suits AddInstaller, which registers installers under their concrete type.

The test adds an unneeded Analytics module and a normal Advertising module. The unneeded one goes first, so that the case also shows that a skipped installer does not hold up the one after it. With Advertising alone sharing the remaining 0.9, I expect progress reports of 0.1, 1.0 and then the two closing reports of 1.0. If Analytics were registered as well, each module would add 0.45, and the reports would be 0.1, 0.55, 1.0, 1.0 and 1.0, so ExpectProgress would already fail on the size. The journal should hold just "install Advertising"; an ignored opt-out would put "install Analytics" in front of it.

The last thing to pin down is the modules initializer's own answer. IsModuleInitialized gives false for a type that is not registered, so Analytics should read false and Advertising true after start-up. The check on Advertising matters, because without it a start-up that ran no module at all could satisfy the check on Analytics. I leave log output out of the test, since whether a skipped module is logged is not something this case should fix.

@@ -76,6 +76,14 @@
     void InstallModule() override { gJournal.push_back("install " + tarvel::ModuleTypeName(Type)); }
 };
 
+// A module that opts out of this build; otherwise the same, so it would be noticed if it ran.
+template <ModuleType Type>
+class UnneededModule : public FakeModule<Type>
+{
+protected:
+    bool IsModuleNeedToBeInstalled() const override { return false; }
+};
+
 class RecordingPresenter : public tarvel::IWebPresenter
 {
 public:
@@ -205,6 +213,21 @@
     // With no modules to share the remaining 0.9, progress jumps from 0.1 straight to the two
     // closing reports.
     ExpectProgress(progress, {0.1f, 1.0f, 1.0f});
+}
+
+TEST_F(StartupTest, AModuleThatIsNotNeededIsLeftOutOfStartUp)
+{
+    tarvel::IServiceLocator& locator = Tarvel::ServiceLocator();
+    locator.AddInstaller(std::make_shared<UnneededModule<ModuleType::Analytics>>());
+    locator.AddInstaller(std::make_shared<FakeModule<ModuleType::Advertising>>());
+    Tarvel::Initialize();
+    ASSERT_TRUE(RunUntilInitialized());
+    EXPECT_EQ(gJournal, (std::vector<std::string>{"install Advertising"}));
+    // The one remaining module gets the whole 0.9; a share for the other would add a report of 0.55.
+    ExpectProgress(progress, {0.1f, 1.0f, 1.0f, 1.0f});
+    auto modules = locator.Resolve<tarvel::IModulesInitializer>();
+    EXPECT_FALSE(modules->IsModuleInitialized(ModuleType::Analytics));
+    EXPECT_TRUE(modules->IsModuleInitialized(ModuleType::Advertising));
 }
 
 TEST_F(StartupTest, StartingAgainDuringStartUpWaitsAndAfterItOnlyWarns)
